When the player chooses another image while an extraction is still running, the launcher handles the end of that extraction as if it belonged to the new choice. A failure appears on the status line beside an image it says nothing about, and it cancels a waiting launch. After a success, the waiting launch can be lost if the new image needs its own extraction, and the finished image is not offered as an earlier ready one. A waiting launch should carry on with the newly chosen image if that image exists. The old failure should go to the launcher log only, naming its image.

The play flow treats the image being extracted and the image now chosen as the same thing in most places, but they can differ. `extract_image` records what the last extraction was started for, while `settings.iso` can change at any time, including while the worker runs. `updateStatus` compares the two when it clears messages, yet its failure branch calls `say` without comparing them, and `finishPendingLaunch` looks only at `extractError()`. All the symptoms come from that missing comparison at the moment an extraction ends.

Take a disc folder that already holds the tree of `/iso/b.iso`. The player chooses `/iso/a.iso`, presses play, and goes back to `/iso/b.iso` while `a.iso` is being extracted. If that extraction fails, the present code puts "A extração falhou: " and the error on the line while `b.iso` is chosen. The clearing in the `settings.iso != status_image_` block does not help, because that block already ran when the choice changed, and it skips the extraction message while `extracting` is true. `finishPendingLaunch` then drops `launch_pending_`, finds a non-empty error and launches nothing, although `b.iso` is ready to play. With the comparison in place, the log gets "extração de a.iso falhou: " with the error, the extraction message is cleared, and the launch goes ahead with `b.iso`.

The successful ending has a different problem. Suppose the tree of `a.iso` finishes while `/iso/c.iso`, not yet extracted, is chosen. `finishPendingLaunch` clears the flag and calls `launch()`, which probably starts the extraction of `c.iso` itself and returns false. Nothing sets the flag again, so `c.iso` gets extracted and the game never starts. The frame also offers the chosen image to `extractChosenImage`, and if that starts the extraction first, the flag survives. The result today therefore depends on whether the check of `c.iso` has arrived in time. Calling `launchWhenReady()` makes both orders end the same way, since it sets the flag again when an extraction begins.

I do not want `launchWhenReady()` when the image is still the same one. If an image file changes while it is being read, for instance because it is still being copied, its extraction can end well and the tree can still not match. Each ending would then start another extraction, with no limit. For an unchanged choice I keep the single `launch()`. The carried launch cannot repeat this way for one image, because once the new extraction has started, `extract_image` should equal `settings.iso` and the single-launch branch applies.

The offer of an earlier image has the same cause. `earlier_image_` is set only when `updateStatus` sees the choice change, and only if the old image's tree is ready at that moment. During an extraction the tree of `a.iso` is not ready yet, so the image is not remembered and nothing looks at it again. If `c.iso` then fails, the disc folder still holds a good tree of `a.iso`, and the player is not told that choosing it again needs no extraction. The successful ending is the right moment to record it, under the same conditions the change of choice uses.

Those conditions matter. `treeReady` compares the tree with the image only while the image exists, so a missing file would pass with any whole tree. The present code guards against this with `pathExists`, and both places now need the guard, so I put the test in one local function. It keeps the order of the existing checks, so what happens when the choice changes stays the same.

Deciding that the player has moved on needs some care too, because `settings.iso` can hold a path that is still being typed. A plain inequality would treat a half-typed path as a new choice, hide a real failure and try to launch with it. I therefore also require a non-empty path for which `imagePresent` is true. Otherwise the failure is still said and still ends the waiting launch, as it does now. `imagePresent` looks only at the file's status, so the cost on the interface thread is close to that of the existence check already made there.

I considered keeping the failure on the status line with the image's name in it. However, the existing rule already clears an extraction message once its image is no longer chosen, so the name would show or not depending on which frame noticed the change. Sending it to the log gives one outcome and keeps the reason. The log line uses the file name alone, with the whole path as a fallback for a drive root, which has no file name.

Tests should cover switching images during an extraction that fails and during one that succeeds, each with a launch waiting. They should check that the line holds no extraction failure, that the launch goes on with the new image, and that the finished image is offered as an earlier one while its tree remains. A further case should keep the image unchanged and check that the failure is still said and no game starts. A path naming no file should give that same result. `updateStatus` needs to run between two extractions to note the first, so those tests should call it in the frame's order.

@@ -1,11 +1,35 @@
 // The model's play flow: a chosen image is saved and extracted, and a launch
-// that needs the extraction waits for it.
+// that needs the extraction waits for it, then goes on with the image that is
+// chosen by then.
 #include "launcher/app.h"
 #include "launcher/file_io.h"
 #include "launcher/launcher_log.h"
 #include "launcher/utf8_path.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether the player went on to another image after the extraction of
+// extracted was started. Only one that is there counts: a path being typed
+// names none until it is whole.
+bool movedOn(const std::string& extracted, const std::string& chosen) {
+    return extracted != chosen && !chosen.empty() && imagePresent(chosen);
+}
+
+// Whether the tree in disc_dir is the one made from image. The file has to be
+// there: without it treeReady has nothing to compare the tree with.
+bool treeMadeFrom(const std::string& disc_dir, const std::string& image) {
+    return !image.empty() && pathExists(fromUtf8(image)) && treeReady(fromUtf8(disc_dir), image);
+}
+
+// The image's file name, or the whole path when it has none (a drive's root).
+std::string imageName(const std::string& image) {
+    const std::filesystem::path name = fromUtf8(image).filename();
+    return name.empty() ? image : toUtf8(name);
+}
+
+}  // namespace
 
 bool App::chooseImage(const std::string& path) {
     if (const char* problem = imagePathProblem(path)) {
@@ -43,7 +67,15 @@
 void App::finishPendingLaunch() {
     if (!launch_pending_ || extracting) return;
     launch_pending_ = false;
-    if (extractError().empty()) launch();  // a failure is said by updateStatus
+    if (movedOn(extract_image, settings.iso)) {
+        // What ended, well or not, was about an image no longer chosen. The one
+        // chosen now may need an extraction of its own, waited for in turn.
+        launchWhenReady();
+    } else if (extractError().empty()) {  // a failure is said by updateStatus
+        // Once only: an image that changes while it is read would otherwise be
+        // extracted again and again.
+        launch();
+    }
 }
 
 void App::say(Subject subject, std::string message) {
@@ -58,17 +90,23 @@
     if (extraction_unnoted_ && !extracting) {
         extraction_unnoted_ = false;
         const std::string error = extractError();
-        if (!error.empty()) {
+        if (error.empty()) {
+            clearStatus(Subject::extraction);
+            if (extract_image == settings.iso) {
+                clearStatus(Subject::image);  // it is extracted: no longer needed
+            } else if (treeMadeFrom(discDir(), extract_image)) {
+                earlier_image_ = extract_image;  // its tree was not whole yet when the choice changed
+            }
+        } else if (movedOn(extract_image, settings.iso)) {
+            // Not about the chosen image: the log keeps it, the line does not show it.
+            appendLauncherLog(root, "extra\u00e7\u00e3o de " + imageName(extract_image) + " falhou: " + error);
+            clearStatus(Subject::extraction);
+        } else {
             say(Subject::extraction, "A extra\u00e7\u00e3o falhou: " + error);
-        } else {
-            clearStatus(Subject::extraction);
-            if (extract_image == settings.iso) clearStatus(Subject::image);  // it is extracted: no longer needed
         }
     }
     if (settings.iso != status_image_) {
-        // Only a file counts: a path being typed names none until it is whole.
-        if (!status_image_.empty() && pathExists(fromUtf8(status_image_)) && treeReady(fromUtf8(discDir()), status_image_))
-            earlier_image_ = status_image_;
+        if (treeMadeFrom(discDir(), status_image_)) earlier_image_ = status_image_;
         status_image_ = settings.iso;
         clearStatus(Subject::image);
         // What an extraction said is about its own image.
